While a replaced snapshot waits for its readers, every check for releasable snapshots searches the hazard slots of all threads from the beginning, once per waiting entry and with the retired list's mutex held. One slow delivery therefore makes other deliveries pay for that search as they finish, and the cost grows with the number of threads. A repeated check should not look again at slots already ruled out for that entry, so that an entry whose reader is still running costs next to nothing. Nothing may be released while a reader still holds it; releasing an entry sooner than today is fine.

The cost sits in `announced`. It starts at the head of `gHazardRecords` and loads each slot of each record until it finds the key or runs out of records. `reclaimRetiredSnapshots` calls it for each entry of the retired list inside the loop that runs under `retiredMutex()`. Nothing is remembered between two calls, so an entry that was held a moment ago is searched for from the first record again.

How often that happens is decided by the callers. Every delivery that gives up a hazard slot while `gRetiredSnapshots` is not zero calls `reclaimRetiredSnapshots`, whether or not it had anything to do with the waiting entries. A single observer that takes long over one event therefore turns each short delivery on other threads into a full search. Those loads also touch cache lines that the delivering threads keep writing to, which probably hurts more than the number of loads suggests.

The useful observation is that the search gives the same answer for most of its length each time. `retireSnapshot` already releases the owner immediately when one pass over the slots finds no announcement. That is only correct if a slot that was read without the key, after the replacement and the writer's barrier, can never come to protect that entry later. The comment in `reclaimRetiredSnapshots` states the same rule: none can be made afterwards.

If one uninterrupted pass is enough to release an entry, the same pass can be interrupted. It can stop at the slot that announces the key, wait there, and go on from that slot at the next check. Slots behind it are settled for this entry, and slots ahead have not been examined yet. So I give each entry its own `AnnouncementWalk`, which keeps the key, the record and the slot index, and moves only forward.

The one case that needs thought is a key that appears again. The key of a single observer is derived from its address, so an observer that is published again produces the same key, and a slot already passed may then announce it. That announcement belongs to the later publication. When that one is replaced in its turn, `retireSnapshot` is called for it and starts a new walk from the head, so the older entry does not have to protect it.

This has a small visible effect. Today such a later announcement keeps the older entry waiting as well, because `announced` compares only the key. With the walk, an announcement in a slot already passed no longer does that, so the older owner can be let go sooner. It is never let go later, because the slots that the walk still examines are a subset of those the full search examines.

The walk also depends on the list of records staying put. Records are never freed, and `next` is set before the record is published by the compare-exchange, so a stored pointer to a record stays valid and its successor does not change. New records go in front of the head, which means a walk already under way does not meet them. That is safe for the same reason as before: a thread that attaches after the replacement cannot hold the old publication. I write both facts down where the records are declared and made, since they now carry more weight than they did.

As an example, take 16 records of 8 slots each and an entry announced in the first slot of the tenth record from the head. Today each check reads 9 times 8 slots plus one, so 73 loads, and it does so for as long as the reader runs. With the walk, `retireSnapshot` pays those 73 loads once, outside the mutex, and each later check is a single load of the slot where the walk stands.

When that reader finishes, today's final check reads all 128 slots before the entry is freed. The walk reads its current slot, the 7 others of that record and the 48 slots of the remaining 6 records, which makes 56 loads. If one of those later slots also announces the key, the walk stops there instead and the entry keeps waiting, exactly as it has to when two readers hold the same snapshot.

I considered remembering only the slot that last held the key and falling back to a full search once it is cleared. It is equally correct, but it needs both a fast path and a slow path, and it repeats the whole search each time one of several readers leaves. Collecting all announced keys once per check would serve a long list well, yet it still reads every slot at every check. Neither of them is simpler than a position that advances.

The memory orders stay as they are. The head is still loaded with acquire and each slot with `memory_order_seq_cst`, which the writer's side of the protocol relies on. The walk in an entry is changed only under the mutex once it is in the list, so its plain members need no atomics. In `retireSnapshot` the walk is a local object until it is copied into the new `Retired`, and the guards for a null owner and for a key of 0 come before it is made.

Moving the last entry into a freed position in `reclaimRetiredSnapshots` needs no special care, because the walk is a member of `Retired` and travels with its owner. The key lives in the walk too, so I drop the separate `key` member rather than keep two copies that must agree. The call at the end of `retireSnapshot` also stays: it covers a reader that finished before it could see the list grow, and for the new entry it begins with the slot that was just found.

A test should hold one snapshot in two slots of different records, clear them in either order, and check that the owner survives the first clearing and is released after the second. Another should retire a single observer while one reader announces it, publish and announce the same observer again, and check that it stays alive until the second retirement has no reader left. The existing concurrent tests, if they cover retiring under load, should pass unchanged; that still has to be checked.

@@ -5,21 +5,45 @@
 namespace rv::detail {
 namespace {
 
+// Every record ever made, newest first. A record is never unlinked and its
+// `next` never changes once it is here, so a walk may stop at a record and go
+// on from there later.
 std::atomic<HazardRecord*> gHazardRecords{nullptr};
 
-// Whether some thread announces `key`.
-bool announced(uintptr_t key) noexcept {
-  for (HazardRecord* record = gHazardRecords.load(std::memory_order_acquire); record != nullptr;
-       record = record->next) {
-    for (const auto& slot : record->slots) {
-      if (slot.load(std::memory_order_seq_cst) == key) return true;
+// Looks through the threads' slots for announcements of one replaced
+// snapshot. It is made after the replacement and the writer's barrier: from
+// then on no reader can come to hold what was replaced, so a slot found
+// without the key is settled and the walk only ever goes forward.
+//
+// An observer published again has the same key again, and a slot already
+// passed may announce it then. That announcement is not this walk's concern:
+// replacing the later publication starts a walk of its own.
+class AnnouncementWalk {
+ public:
+  explicit AnnouncementWalk(uintptr_t key) noexcept
+      : key_(key), record_(gHazardRecords.load(std::memory_order_acquire)) {}
+
+  // Whether a slot not settled yet announces the key. The walk stays at the
+  // slot that does, and the next call looks at that one first.
+  bool announced() noexcept {
+    for (; record_ != nullptr; record_ = record_->next, slot_ = 0) {
+      for (; slot_ < kHazardSlots; ++slot_) {
+        if (record_->slots[slot_].load(std::memory_order_seq_cst) == key_) return true;
+      }
     }
+    return false;
   }
-  return false;
-}
 
+ private:
+  uintptr_t key_;
+  const HazardRecord* record_;  // null once every slot is settled
+  unsigned slot_ = 0;
+};
+
+// A replaced snapshot that waits for its readers. Its walk stands at the slot
+// of the reader it waits for; once in the list, it moves under the mutex only.
 struct Retired {
-  uintptr_t key;
+  AnnouncementWalk walk;
   std::shared_ptr<const void> owner;
 };
 
@@ -76,8 +100,10 @@
     }
   }
   if (record == nullptr) {
-    record = new HazardRecord;  // never freed: scanners may still walk it
+    record = new HazardRecord;  // never freed: a walk may stand at it
     record->inUse.store(true, std::memory_order_relaxed);
+    // It goes in front, where walks under way do not meet it: its thread
+    // announces nothing that was replaced before they began.
     HazardRecord* head = gHazardRecords.load(std::memory_order_relaxed);
     do {
       record->next = head;
@@ -89,10 +115,13 @@
 }
 
 void retireSnapshot(uintptr_t key, std::shared_ptr<const void> owner) noexcept {
-  if (!owner || key == 0 || !announced(key)) return;  // `owner` is released on the way out
+  if (!owner || key == 0) return;  // `owner` is released on the way out
+  // The first walk, the long one, runs without the mutex.
+  AnnouncementWalk walk(key);
+  if (!walk.announced()) return;  // here too
   {
     std::lock_guard<std::mutex> guard(retiredMutex());
-    retiredList().push_back(Retired{key, std::move(owner)});
+    retiredList().push_back(Retired{walk, std::move(owner)});
     gRetiredSnapshots.store(retiredList().size(), std::memory_order_seq_cst);
   }
   // The reader may have finished before it could see the list grow.
@@ -101,13 +130,15 @@
 
 void reclaimRetiredSnapshots() noexcept {
   // Every entry was replaced before its writer's barrier, which made any
-  // plain-store announcement of it visible; none can be made afterwards.
+  // plain-store announcement of it visible; none can be made afterwards. So
+  // each entry's walk goes on from the slot it stands at, and an entry whose
+  // reader is still running costs one load.
   std::vector<std::shared_ptr<const void>> freed;  // released outside the mutex
   {
     std::lock_guard<std::mutex> guard(retiredMutex());
     std::vector<Retired>& list = retiredList();
     for (std::size_t i = 0; i < list.size();) {
-      if (announced(list[i].key)) {
+      if (list[i].walk.announced()) {
         ++i;
         continue;
       }
